The channel tests in the editor rules suite treat a channel's low scale, high scale and unit code as one group, but they write and check the group field by field in several places. The repetition hides gaps. After the switch to a 4-20 mA input, the comment says the scales 4..20 are kept, yet the high scale is not checked there. Please make these places state the scale and unit as one value, so that no field is forgotten and a failure shows all three numbers. Keep every existing check, and cover the missing high scale too.

In these tests the fields EchelleBasse, EchelleHaute and CodeUnite of a ChannelRecord nearly always travel together. SensorChoicesCascade stores 4, 20 and 2 in three assignments, then checks fields of the group after the 4-20 mA choice, after the contact input and after the humidity probe. ChannelAndAlarmValidityResets does the same with 4, 16 and 3, and later with the fixed scales of a humidity probe. Each place spells out the record, the channel number and the field name on every line, so the three numbers that matter are hard to see.

The repetition has already let one check slip. After ApplySensorChoice(s, 1, 1) the comment says that the scales 4..20 and the unit code 2 are kept, but the assertions cover EchelleBasse and CodeUnite only. EchelleHaute is set to 20 at the start of the test and is not checked at this step. A reader who trusts the comment would assume it is.

Suppose the switch to 4-20 mA wrongly reset the high scale to 250 and left the other two fields alone. The channel would then hold 4, 250 and 2. The present assertions compare 4 with 4 and 2 with 2, so both pass. Comparing the whole group gives 4..250 unit 2 against the expected 4..20 unit 2, which fails and shows the wrong number directly.

I therefore want a small value type, StoredScale, that holds the low scale, the high scale and the unit code, with a defaulted comparison. ScaleOf reads it from a channel and StoreScale writes it to one. Each check becomes one EXPECT_EQ with the three expected numbers side by side, and the setup that stores all three fields becomes one call. An expectation written this way lists low, high and unit together, so leaving one out is much easier to notice.

An alternative is a helper that runs the three EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which step broke. With a value returned by ScaleOf, the assertion stays in the test body and the reported line is the step that went wrong. The fixed_scale struct in editor_rules.h looks close, but it also carries keepStored, which describes a rule and not stored data, and it declares no equality. It does not fit this comparison, and that header should not change for the sake of a test.

Collapsing three assertions into one must not make failures less informative. GoogleTest prints a type it does not know as raw bytes, which is useless for two floats and a code. StoredScale therefore gets a stream operator. CodeUnite is a std::uint8_t, and a stream would print that as a character, so the operator converts it to int first. Because the operator names std::ostream, I include the ostream header explicitly and do not rely on gtest to bring it in.

The contact input shows what this gives. The expected state is -100, 250 and 0. If only the high scale were left at 20, the present lines would fail on the EchelleHaute assertion and print 20 against 250, with nothing about the neighbouring fields. The new comparison fails once and prints -100..20 unit 0 against -100..250 unit 0. If several fields were wrong, there would be one failure and not up to three, but its message still carries every value.

The numeric comparisons keep their strictness. The present assertions compare the floats exactly against whole numbers, and the defaulted operator== on StoredScale also compares exactly. All the values used here, such as -100, 250 and 16, are exact in a float, so no tolerance is needed. The braces convert integer constants to float and std::uint8_t, which is allowed because each constant fits its type.

Not every mention of CodeUnite belongs to this pattern. For the humidity probe h, the test sets only the unit code to 1, switches the channel off and expects 0, then sets it to 1 again before switching the channel on. Those steps are about the unit alone, so I leave them as single-field lines. Only the final check, which already covers the unit and both scales, uses the grouped form with 0, 100 and 0.

The one new expectation is the high scale of 20 after the 4-20 mA choice, and it should hold with the program as it is. The header of the editor rules says that a 4-20 mA input keeps its scales, and the test already expects the low scale to survive the same step. The m case also expects 4 and 16 to survive on a channel with sensor code 1, although that is under a different operation. Beyond that, the tests should pin down exactly what they do today: the same operations in the same order, with the same expected numbers.

@@ -12,10 +12,38 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tessaly;
 
 namespace {
+
+// The scales and the unit code of one channel, stored and compared as one value, so that a check
+// names all three and a failure prints all three.
+struct StoredScale {
+    float low = 0;
+    float high = 0;
+    std::uint8_t unit = 0;
+    bool operator==(const StoredScale&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredScale& scale)
+{
+    // The unit code is a byte, which a stream would print as a character.
+    return out << scale.low << ".." << scale.high << " unit " << int(scale.unit);
+}
+
+StoredScale ScaleOf(const ChannelRecord& c)
+{
+    return {c.EchelleBasse, c.EchelleHaute, c.CodeUnite};
+}
+
+void StoreScale(ChannelRecord& c, const StoredScale& scale)
+{
+    c.EchelleBasse = scale.low;
+    c.EchelleHaute = scale.high;
+    c.CodeUnite = scale.unit;
+}
 
 // Each test runs with English texts and resets the language afterwards. The expected captions
 // below ("None", "Relay n°1", "CH 1", "All") depend on that language being set.
@@ -243,9 +271,7 @@
     // A Sorvex channel: 4-20 mA asks about the jumpers, opens the scales and
     // keeps both threshold frames; a contact input then fixes the scales.
     LoggerRecord s = recordOf(ModelType::Sorvex);
-    s.Voies(1).EchelleBasse = 4;
-    s.Voies(1).EchelleHaute = 20;
-    s.Voies(1).CodeUnite = 2;
+    StoreScale(s.Voies(1), {4, 20, 2});
     // The returned value is the text number of the question to ask before the change: 2067 for
     // 4-20 mA on this channel.
     EXPECT_EQ(SensorChangeQuestion(s, 1, 1), 2067);
@@ -255,17 +281,14 @@
     EXPECT_EQ(s.Voies(1).NatureCapteur, 1);
     EXPECT_TRUE(v.scaleControls);
     EXPECT_TRUE(v.thresholdFrames);
-    EXPECT_EQ(s.Voies(1).EchelleBasse, 4);
-    EXPECT_EQ(s.Voies(1).CodeUnite, 2);
+    EXPECT_EQ(ScaleOf(s.Voies(1)), (StoredScale{4, 20, 2}));
     // A contact input hides the thresholds and scales, resets the scales to -100..250 and sets the
     // unit code to 0.
     ApplySensorChoice(s, 1, 2); // "ETOR NF"
     v = PresentChannel(s, 1);
     EXPECT_FALSE(v.thresholdFrames);
     EXPECT_FALSE(v.scaleControls);
-    EXPECT_EQ(s.Voies(1).EchelleBasse, -100);
-    EXPECT_EQ(s.Voies(1).EchelleHaute, 250);
-    EXPECT_EQ(s.Voies(1).CodeUnite, 0);
+    EXPECT_EQ(ScaleOf(s.Voies(1)), (StoredScale{-100, 250, 0}));
     // Choosing the type already stored asks nothing.
     EXPECT_EQ(SensorChangeQuestion(s, 1, 2), std::nullopt); // no change, no question
 
@@ -284,9 +307,7 @@
     v = PresentChannel(p, 1);
     EXPECT_TRUE(v.mappingShown);
     EXPECT_EQ(v.mappingCaption, 2033);
-    EXPECT_EQ(p.Voies(1).CodeUnite, 1);
-    EXPECT_EQ(p.Voies(1).EchelleBasse, 0);
-    EXPECT_EQ(p.Voies(1).EchelleHaute, 100);
+    EXPECT_EQ(ScaleOf(p.Voies(1)), (StoredScale{0, 100, 1}));
     // Back to the empty entry from a wireless probe: the source is cleared.
     p.Voies(2).NatureCapteur = 5;
     p.Voies(2).AdrSource = 7;
@@ -366,13 +387,9 @@
     // fixed scales and unit 0, as for any other probe.
     LoggerRecord m = recordOf(ModelType::Sorvex);
     m.Voies(1).NatureCapteur = 1;
-    m.Voies(1).EchelleBasse = 4;
-    m.Voies(1).EchelleHaute = 16;
-    m.Voies(1).CodeUnite = 3;
+    StoreScale(m.Voies(1), {4, 16, 3});
     SetChannelValid(m, 1, false);
-    EXPECT_EQ(m.Voies(1).EchelleBasse, 4);
-    EXPECT_EQ(m.Voies(1).EchelleHaute, 16);
-    EXPECT_EQ(m.Voies(1).CodeUnite, 0);
+    EXPECT_EQ(ScaleOf(m.Voies(1)), (StoredScale{4, 16, 0}));
     LoggerRecord h = recordOf(ModelType::Pelion);
     h.Voies(1).NatureCapteur = 8;
     h.Voies(1).CodeUnite = 1;
@@ -380,9 +397,7 @@
     EXPECT_EQ(h.Voies(1).CodeUnite, 0);
     h.Voies(1).CodeUnite = 1;
     SetChannelValid(h, 1, true);
-    EXPECT_EQ(h.Voies(1).CodeUnite, 0);
-    EXPECT_EQ(h.Voies(1).EchelleBasse, 0);
-    EXPECT_EQ(h.Voies(1).EchelleHaute, 100);
+    EXPECT_EQ(ScaleOf(h.Voies(1)), (StoredScale{0, 100, 0}));
 }
 
 TEST_F(EditorRules, ListsOutputsAndInhibitions)
